On X11, the Latin-1 form of a window title shows '?' for en and em dashes, curly quotes and the ellipsis, so an ordinary title looks damaged wherever that form is read. Those characters should appear as their plain ASCII equivalents, and other characters should come out as they do now.

latin1 turns UTF-8 text into the bytes that ICCCM's STRING can carry. A code point below 0x100 becomes one byte, and everything else becomes '?'. That is honest for a script that Latin-1 lacks, but it also hits typographic punctuation, which is common in titles and has an obvious ASCII spelling. The result probably ends up in the old WM_NAME property that setTitle writes, so a window manager or tool that reads only that property would show the question marks.

With the present lines, "Play — Setup" gives "Play ? Setup", because the em dash is U+2014 and fails the cp < 0x100 test. "Don’t wait…" gives "Don?t wait?". With the new lines the same titles give "Play - Setup" and "Don't wait...". A title such as "Café" does not change, since é is U+00E9 and still takes the single-byte branch.

I prefer a short switch next to latin1 to a general transliteration through iconv or the locale functions. Their replacements can depend on the locale, while this text should be the same everywhere. The switch covers U+2013, U+2014, U+2018, U+2019, U+201C, U+201D and U+2026, and its default returns "?", so any other code point from 0x100 up keeps its present result. It has to return a string rather than a char, because the ellipsis becomes three dots. The output can therefore hold more bytes than the title has characters, so the caller must take the length from the returned string; I still have to check that setTitle does so.

Malformed bytes are unaffected: cp is set to '?' before the conversion, which is below 0x100 and is appended directly. The comment above latin1 says that whatever STRING cannot hold becomes '?', so it needs correcting too. A test should pin down one dash, both kinds of quote, the ellipsis, an accented Latin-1 letter, a character that still becomes '?', and a malformed byte. It probably has to set a title on a real X11 window and read the property back.

@@ -93,7 +93,27 @@
   return info.info.x11.display;
 }
 
-// ICCCM's STRING is Latin-1; what it cannot hold becomes '?'.
+// The ASCII spelling of a character past Latin-1: the punctuation that titles often carry keeps
+// its sense, the rest becomes '?'.
+const char* asciiFor(char32_t cp) {
+  switch (cp) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes, the right one also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// ICCCM's STRING is Latin-1; what it cannot hold is spelled by asciiFor, malformed bytes are '?'.
 std::string latin1(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -103,7 +123,8 @@
       n = 1;
       cp = '?';
     }
-    out += cp < 0x100 ? char(cp) : '?';
+    if (cp < 0x100) out += char(cp);
+    else out += asciiFor(cp);
     i += n;
   }
   return out;
